In the profile teach wizard, the fields can still be edited while a profile test or an item-row scan is running. Today the finished run is applied anyway. The test then shows a result for patterns or text that have since been replaced, and the scan overwrites `postprocess_json` with a text built from its old value, losing what was typed meanwhile. We want an applied result to match the values the run reads as they stand when it finishes, even if that takes longer. If the sample and test text are emptied during a scan, the usual request for a sample should appear.

Both `runTest()` and `autoScanItemRow()` take a copy of their input, hand it to `m_runner` and suspend at a `co_await`. While they are suspended, the object is live and its setters work. The screen starts the test with `fireAndForget`, so nothing in that call holds the user back from typing. When the coroutine resumes, it checks `self`, `r` and `isDisposed()`, and then applies the answer. None of these three checks asks whether the input is still what the wizard holds.

For the test, the consequence is a misleading display. `m_test = {}` clears the old result at the start, and `m_test = *r` later stores whatever the worker found for the copied input. If the row pattern changed in between, the stored result describes a pattern that is no longer in the profile. The user would judge the new pattern by the old one's result.

For the scan, the consequence is worse, because it writes back into the profile. The input carries `postprocess_json` as it stood at the start, and on `Outcome::ok` the field is set to `r->postprocessJson`, which is derived from that start value. Anything typed into the field during the scan is lost without a message. The sample line and the unit and number patterns have the same timing problem: the row pattern filled in can belong to a sample that has been replaced.

Take a scan started with `postprocess_json` as `{}`, during which the user changes it to `{"currency":"EUR"}`. Under the present lines, an ok answer made from `{}` replaces the field, and the currency setting disappears. Under the new lines, the input compared after the await differs in `postprocessJson`, so a second scan receives `{"currency":"EUR"}`, and its answer is the one written. The scan probably merges its own members into the text it is given, as `mergePostprocessJson` does, in which case the currency survives. That is worth confirming in a test.

For the test, suppose `m_testText` is blank at the start, so the run uses `m_raw`, and the user then pastes one page into the test text. At present the result for the whole raw text is stored, although the field now shows one page. With the new lines, `in.text` is the raw text and the freshly built input has the pasted page, so they differ and the test runs again on the page before anything is stored.

I considered simply dropping an outdated answer. For the test, that would leave `m_test` empty with no explanation, and the user would have to guess that another click is needed. For the scan, it would look as if the button did nothing. Running again on the present values gives what the user asked for without a new message text. It also needs no new state in the class.

Another option is to merge the scan's answer into the current `postprocess_json`. That would rescue this one field, but the values the scan copied from the old text could override what the user has just changed. It would also do nothing for a changed sample or a changed unit pattern. Repeating the scan covers all four members of `AutoScanInput` by one rule, and it leaves the merging where it already happens.

To compare inputs, I need to build them the same way before and after the await. So the choice of text moves into two small local functions, `testInputNow` and `scanInputNow`, which keep the existing fallbacks: a blank test text means the raw text, and a blank sample line means the test text. Two `sameInput` overloads compare the members. Comparing the whole profile would be simpler, but it would repeat a test because `vendor_key` changed, which is not among the test's input members.

Comparing the chosen text rather than the two fields also avoids pointless scans. If the sample line is filled and only the test text changes, the scan's `sample` is the same, and the first answer stands. Likewise, a value that is changed and then changed back before the worker finishes counts as equal, which is right because the answer is about the same input.

The loop keeps the lifetime rules. The check of `self`, `r` and `isDisposed()` comes directly after each await and before any member is read again, so the comparison never touches a dead object. A superseded run still has an empty `r` and ends there, so a newer run is not disturbed by a repeat of the older one. The input is now passed to `m_runner` as a copy instead of being moved, because it is needed afterwards for the comparison.

A user who keeps editing through several runs causes several repeats. They follow one another instead of piling up, because each is awaited before the next begins, and the loop ends with the first run during which the input stays the same. The regex budget of the runner probably bounds each run, so I see no need for a separate cap. A cap would bring back the outdated answer in exactly the case this is about.

The check for an empty sample moves inside the scan's loop. If both texts are emptied while a scan runs, the next round answers "Zalijepi sample stavku." instead of scanning nothing or writing patterns from a sample that is gone. The previous `m_scanMessage` stays in that case, just as it does today when a scan is requested without a sample. A scan whose input is untouched makes a single pass and gives the same answer as before.

Tests should start a run, change a value before the event loop lets the worker's answer in, and then look at the outcome. For the test, that means changing the text or the row pattern and expecting the result to equal that of a fresh run on the new values. For the scan, it means adding a member to `postprocess_json` and expecting to find it afterwards, and clearing the sample and expecting the warning with `item_row_regex` unchanged. One more case should dispose the object after an edit and check that nothing is applied.

@@ -2,7 +2,8 @@
  * Holds a vendor profile while the user teaches it: the constructor prefills it from the
  * document's text, the user's marks and the row scan fill in patterns, runTest() tries it out and
  * save() sends it. Test and scan share one runner, which dispose() cancels, and their results are
- * dropped once the object is gone or disposed.
+ * dropped once the object is gone or disposed. When the patterns or texts a run reads were edited
+ * while it was on the worker, it runs again on the edited ones before anything is applied.
  */
 #include "ponude/vm/doc_parse_teach_vm.h"
 
@@ -13,9 +14,48 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <tuple>
+
 using namespace ponude::docparse;
 using tesmor::isBlank;
 using tesmor::trim;
+
+namespace {
+
+// What a test started now would read. A blank test text falls back to the document's whole raw
+// text.
+ProfileTestInput testInputNow(const VendorProfile &profile, const QString &testText, const QString &raw)
+{
+    return profileTestInputOf(profile, isBlank(testText) ? raw : testText);
+}
+
+// What a scan started now would read. The sample line comes first and the test text second; the
+// raw text is not used here.
+AutoScanInput scanInputNow(const VendorProfile &profile, const QString &sampleLine, const QString &testText)
+{
+    return AutoScanInput{.sample = isBlank(sampleLine) ? testText : sampleLine,
+                         .uomRegex = profile.text(QStringLiteral("uom_regex")),
+                         .numberRegex = profile.text(QStringLiteral("number_regex")),
+                         .postprocessJson = profile.text(QStringLiteral("postprocess_json"))};
+}
+
+// Whether two runs read the same values, so that the answer to one is the answer to the other.
+bool sameInput(const ProfileTestInput &a, const ProfileTestInput &b)
+{
+    const auto members = [](const ProfileTestInput &in) {
+        return std::tie(in.detectRegex, in.docTypeRegex, in.dateRegex, in.uomRegex, in.numberRegex,
+                        in.itemRowRegex, in.text, in.itemsHeaderRegex, in.itemsEndRegex, in.ignoreRegex);
+    };
+    return members(a) == members(b);
+}
+
+bool sameInput(const AutoScanInput &a, const AutoScanInput &b)
+{
+    return a.sample == b.sample && a.uomRegex == b.uomRegex && a.numberRegex == b.numberRegex
+           && a.postprocessJson == b.postprocessJson;
+}
+
+} // namespace
 
 DocParseTeachVM::DocParseTeachVM(DocParseApi &api, QString rawText, qint64 userId, QString ownCompanyName,
                                  QObject *parent)
@@ -64,32 +104,37 @@
     QPointer<DocParseTeachVM> self(this);
     m_test = {};
     safeNotify();
-    // A blank test text falls back to the document's whole raw text.
-    ProfileTestInput in = profileTestInputOf(m_profile, isBlank(m_testText) ? m_raw : m_testText);
-    QCoro::Task<std::optional<ponude::docparse::ProfileTestResult>> run = m_runner.test(std::move(in));
-    const auto r = co_await std::move(run);
-    if (!self || !r || isDisposed())
-        co_return;
+    ProfileTestInput in;
+    std::optional<ProfileTestResult> r;
+    // Repeated while the input was edited during the run: that result is about replaced values.
+    do {
+        in = testInputNow(m_profile, m_testText, m_raw);
+        QCoro::Task<std::optional<ponude::docparse::ProfileTestResult>> run = m_runner.test(in);
+        r = co_await std::move(run);
+        if (!self || !r || isDisposed())
+            co_return;
+    } while (!sameInput(in, testInputNow(m_profile, m_testText, m_raw)));
     m_test = *r;
     safeNotify();
 }
 
 QCoro::Task<std::optional<QString>> DocParseTeachVM::autoScanItemRow()
 {
-    // The sample line comes first and the test text second; the raw text is not used here, so with
-    // both blank the user is asked for a sample.
-    const QString sample = isBlank(m_sample) ? m_testText : m_sample;
-    if (trim(sample).isEmpty())
-        co_return QStringLiteral("Zalijepi sample stavku.");
     QPointer<DocParseTeachVM> self(this);
-    AutoScanInput in{.sample = sample,
-                     .uomRegex = field(QStringLiteral("uom_regex")),
-                     .numberRegex = field(QStringLiteral("number_regex")),
-                     .postprocessJson = field(QStringLiteral("postprocess_json"))};
-    QCoro::Task<std::optional<ponude::docparse::AutoScanResult>> run = m_runner.scan(std::move(in));
-    const auto r = co_await std::move(run);
-    if (!self || !r || isDisposed())
-        co_return std::nullopt;
+    AutoScanInput in;
+    std::optional<AutoScanResult> r;
+    // Repeated while the input was edited during the run: writing that answer back would undo what
+    // was typed into postprocess_json meanwhile.
+    do {
+        in = scanInputNow(m_profile, m_sample, m_testText);
+        // With both texts blank, at the start or since, the user is asked for a sample.
+        if (isBlank(in.sample))
+            co_return QStringLiteral("Zalijepi sample stavku.");
+        QCoro::Task<std::optional<ponude::docparse::AutoScanResult>> run = m_runner.scan(in);
+        r = co_await std::move(run);
+        if (!self || !r || isDisposed())
+            co_return std::nullopt;
+    } while (!sameInput(in, scanInputNow(m_profile, m_sample, m_testText)));
     m_scanMessage = r->message;
     // Any other outcome leaves both patterns as they were and shows only the message.
     if (r->outcome == AutoScanResult::Outcome::ok) {
